What the binary X-file lexer does with a token code is spread over a local table of plain tokens, a long switch, and an array of primitive types indexed by the code minus 40. That array needs a filler entry for kVoid, and a slip in its order would silently give a member the wrong type. Describe each accepted code in one place: the token kind it yields, the data that follows it, and its primitive type if it has one. The order of the descriptions must not matter. Tokens, error messages and accepted input must stay as they are today.

After reading a 16-bit code, Next decides what the code means in two steps. First it walks kPlain, a function-local table of 13 codes that carry no data, and returns the matching kind. If nothing matches, it enters a switch on the code, where names, strings, integers, GUIDs and lists each have a case, and eleven type keywords share another case.

The type keywords are the weakest spot. Their case computes code - kWord and uses the result as an index into kTypes, so each entry is tied to its code only by its position. The comment there has to warn that the order must follow the token codes, and entry 8 is XPrimitive::None purely to hold the place of kVoid, which never reaches that case. If somebody swaps two entries, the code still compiles and a member quietly gets the wrong type.

The type keywords also carry no data, exactly like the braces and the comma, yet they are not in kPlain because its rows have no field for a primitive. So "a token without data" is expressed in two different ways within one function. Adding a keyword means a new case label and a new array entry in the right slot, whereas adding a punctuation token means a row in kPlain.

I want one table, kTokens, in the anonymous namespace next to the token enumeration. Each row holds the code, the XTokenKind it yields, the shape of the data after it, and an XPrimitive that matters only for type keywords. The shape is a small enumeration, Payload, with the values None, Text, Integer, Guid and List. Next then looks up the row once and switches on the payload, so the switch describes how bytes are read and the table describes what the codes mean.

A smaller remedy would be to add a primitive field to kPlain and move the keywords there. That removes kTypes, but the data-carrying codes would still be known only through case labels, and a reader would still need both places to learn which codes are accepted. Another choice is a table indexed directly by code, which avoids the search. It would bring back position-dependent entries and need empty ones for the gaps between codes, which is the very property I want to get rid of.

The search therefore stays linear and compares the code stored in each row. With 30 rows this is cheap, and the old path already made up to 13 comparisons before it reached the switch. Names now match on the first row, while the type keywords sit further down and take a few more comparisons than before. Values inside a list do not pay for the search one by one, because after the list token they are handed out by the branch higher up in Next.

Take the code 49, kLpstr. Today it misses all 13 rows of kPlain, reaches the shared keyword case, and kTypes[9] gives XPrimitive::String with the kind Primitive. With the table, the row for kLpstr states Primitive and XPrimitive::String directly. The result is identical, but it no longer depends on how many entries come before it.

The code 48, kVoid, needs care. At present it falls together with default into the "unknown token" failure, so it must not get a row by accident just because the enumeration names it. I leave it out and say so in the comment above the table. The lookup returns null for it, just as for a code that has no name at all, and Next fails with the same text. In both versions the failure comes after the cursor has moved past the two code bytes, so the position in the message should not shift either.

With the row in hand, token.kind can be set once before the switch, and the separate assignments in the name, string, integer and GUID branches become redundant. That is safe on the failing paths because Fail sets the kind to Error itself. A name longer than kXMaxNameLength, for instance, has the kind Name for a moment, and then Fail replaces it. The order of the checks inside each branch stays the same, so a token that breaks two rules still reports the same one.

I keep one detail of the old code deliberately. token.primitive is written only for type keywords today, and I keep that condition instead of copying the field from every row. Copying it would reset the field to None on a brace or a name. The parser passes its token object to the lexer by reference, and whether any of its code relies on a primitive that survives the next token is something I would rather not have to prove for a rewrite meant to change no results.

Names and strings share Payload::Text because both are a 32-bit length followed by that many bytes. They differ afterwards: the length limit applies to names alone, and a string may swallow a separator token. The branch now tells them apart by info->kind instead of by the code. The tests for kComma and kSemicolon after a string stay as they are, since they ask which particular token follows and not what a code means in general.

Lists work the same way. Both list codes have Payload::List, and the kind in the row is the kind of their values, Integer or Float. The width is 8 only for floats in a file with doubles, otherwise 4, as before. A float list with a count of 3 in such a file needs 24 bytes. With only 20 bytes left, 24 > 20 gives "list longer than the file" under the present code and under the new one. When the list fits, the nested call to Next returns its first value and sets the kind itself.

Since the enumeration, the table and the lookup are all local to this source file, nothing changes in the class or for the parser, which goes on calling lexer.Next(token) and sees the same stream. The last case of the switch can go along with kTypes, because the unknown code is rejected before the switch begins. All five payloads have a case, so a compiler that warns about unhandled enumerators will point out a missing one if another payload is added later.

A test should pin down the mapping itself, since that is where a typing mistake in the table would hide. It should feed each type keyword and compare the primitive, with kLpstr, kUnicode and kCstring all giving String, and feed each plain token and compare its kind. It should also check that kVoid and an unnamed code such as 99 both fail with the "unknown token" message, that a failure inside a name, an integer, a GUID or a list leaves the kind at Error, and that integer and float lists still deliver their values in both float sizes.

@@ -53,6 +53,68 @@
     kArray = 52,
 };
 
+// The data that follows a token code in the file.
+enum class Payload : uint8_t
+{
+    None,
+    Text,    // a 32-bit length, then that many bytes
+    Integer, // 32 bits
+    Guid,    // 16 bytes
+    List,    // a 32-bit count, then that many integers or floats
+};
+
+struct TokenInfo
+{
+    uint16_t code;
+    XTokenKind kind; // for a list, the kind of its values
+    Payload payload = Payload::None;
+    XPrimitive primitive = XPrimitive::None; // only with XTokenKind::Primitive
+};
+
+// One row for each code that Next accepts; the order of the rows has no meaning. kVoid is left
+// out on purpose, so it is rejected like a code without a name.
+constexpr TokenInfo kTokens[] = {
+    {kName, XTokenKind::Name, Payload::Text},
+    {kString, XTokenKind::String, Payload::Text},
+    {kInteger, XTokenKind::Integer, Payload::Integer},
+    {kGuid, XTokenKind::Guid, Payload::Guid},
+    {kIntegerList, XTokenKind::Integer, Payload::List},
+    {kFloatList, XTokenKind::Float, Payload::List},
+    {kOpenBrace, XTokenKind::OpenBrace},
+    {kCloseBrace, XTokenKind::CloseBrace},
+    {kOpenParen, XTokenKind::OpenParen},
+    {kCloseParen, XTokenKind::CloseParen},
+    {kOpenBracket, XTokenKind::OpenBracket},
+    {kCloseBracket, XTokenKind::CloseBracket},
+    {kOpenAngle, XTokenKind::OpenAngle},
+    {kCloseAngle, XTokenKind::CloseAngle},
+    {kDot, XTokenKind::Dot},
+    {kComma, XTokenKind::Comma},
+    {kSemicolon, XTokenKind::Semicolon},
+    {kTemplate, XTokenKind::Template},
+    {kWord, XTokenKind::Primitive, Payload::None, XPrimitive::Word},
+    {kDword, XTokenKind::Primitive, Payload::None, XPrimitive::Dword},
+    {kFloat, XTokenKind::Primitive, Payload::None, XPrimitive::Float},
+    {kDouble, XTokenKind::Primitive, Payload::None, XPrimitive::Double},
+    {kChar, XTokenKind::Primitive, Payload::None, XPrimitive::Char},
+    {kUchar, XTokenKind::Primitive, Payload::None, XPrimitive::Uchar},
+    {kSword, XTokenKind::Primitive, Payload::None, XPrimitive::Sword},
+    {kSdword, XTokenKind::Primitive, Payload::None, XPrimitive::Sdword},
+    {kLpstr, XTokenKind::Primitive, Payload::None, XPrimitive::String},
+    {kUnicode, XTokenKind::Primitive, Payload::None, XPrimitive::String},
+    {kCstring, XTokenKind::Primitive, Payload::None, XPrimitive::String},
+    {kArray, XTokenKind::Array},
+};
+
+// The row of a code, or null for a code that is not accepted.
+const TokenInfo* FindToken(uint16_t code)
+{
+    for (const TokenInfo& info : kTokens)
+        if (info.code == code)
+            return &info;
+    return nullptr;
+}
+
 } // namespace
 
 void XBinaryLexer::Fail(XToken& token, const char* what)
@@ -114,36 +176,19 @@
         return Fail(token, "truncated token");
     const uint16_t code = ReadLittle16(cur);
     cur += 2;
-    // Tokens without data.
-    static const struct
-    {
-        uint16_t code;
-        XTokenKind kind;
-    } kPlain[] = {
-        {kOpenBrace, XTokenKind::OpenBrace},
-        {kCloseBrace, XTokenKind::CloseBrace},
-        {kOpenParen, XTokenKind::OpenParen},
-        {kCloseParen, XTokenKind::CloseParen},
-        {kOpenBracket, XTokenKind::OpenBracket},
-        {kCloseBracket, XTokenKind::CloseBracket},
-        {kOpenAngle, XTokenKind::OpenAngle},
-        {kCloseAngle, XTokenKind::CloseAngle},
-        {kDot, XTokenKind::Dot},
-        {kComma, XTokenKind::Comma},
-        {kSemicolon, XTokenKind::Semicolon},
-        {kTemplate, XTokenKind::Template},
-        {kArray, XTokenKind::Array},
-    };
-    for (const auto& plain : kPlain)
-        if (plain.code == code)
-        {
-            token.kind = plain.kind;
-            return;
-        }
-    switch (code)
-    {
-    case kName:
-    case kString:
+    const TokenInfo* const info = FindToken(code);
+    if (info == nullptr)
+        return Fail(token, "unknown token");
+    // Set once for all the cases below; Fail replaces it with Error.
+    token.kind = info->kind;
+    switch (info->payload)
+    {
+    case Payload::None:
+        // Tokens of other kinds leave token.primitive as it was.
+        if (info->kind == XTokenKind::Primitive)
+            token.primitive = info->primitive;
+        return;
+    case Payload::Text:
     {
         if (!Take(4))
             return Fail(token, "truncated name");
@@ -155,12 +200,11 @@
         // buffer lives.
         token.text = std::string_view(reinterpret_cast<const char*>(cur), length);
         cur += length;
-        if (code == kName)
+        if (info->kind == XTokenKind::Name)
         {
             // The limit holds for names alone; strings may be as long as the data allows.
             if (length > kXMaxNameLength)
                 return Fail(token, "name too long");
-            token.kind = XTokenKind::Name;
             return;
         }
         // A string ends with a comma or semicolon token, written as 16 or 32 bits.
@@ -174,71 +218,42 @@
             if (Take(2) && ReadLittle16(cur) == 0)
                 cur += 2;
         }
-        token.kind = XTokenKind::String;
-        return;
-    }
-    case kInteger:
+        return;
+    }
+    case Payload::Integer:
         if (!Take(4))
             return Fail(token, "truncated integer");
-        token.kind = XTokenKind::Integer;
         token.integer = int64_t(ReadLittle32(cur));
         cur += 4;
         return;
-    case kGuid:
+    case Payload::Guid:
         if (!Take(16))
             return Fail(token, "truncated GUID");
-        token.kind = XTokenKind::Guid;
         token.guid.data1 = ReadLittle32(cur);
         token.guid.data2 = ReadLittle16(cur + 4);
         token.guid.data3 = ReadLittle16(cur + 6);
         std::memcpy(token.guid.data4, cur + 8, 8);
         cur += 16;
         return;
-    case kIntegerList:
-    case kFloatList:
+    case Payload::List:
     {
         if (!Take(4))
             return Fail(token, "truncated list");
         const uint32_t count = ReadLittle32(cur);
         cur += 4;
-        const size_t width = code == kFloatList && doubles ? 8 : 4;
+        const bool floats = info->kind == XTokenKind::Float;
+        const size_t width = floats && doubles ? 8 : 4;
         // This one test covers the whole list, which lets the value branch above read without
         // checks. The product is formed in 64 bits because a large count times 8 would overflow
         // 32.
         if (uint64_t(count) * width > uint64_t(end - cur))
             return Fail(token, "list longer than the file");
         listLeft = count;
-        listFloats = code == kFloatList;
+        listFloats = floats;
         // The nested call goes one level deep, as listLeft is now above zero and it returns the
         // first value at once.
         return Next(token); // count > 0: empty lists were passed over above
     }
-    case kWord:
-    case kDword:
-    case kFloat:
-    case kDouble:
-    case kChar:
-    case kUchar:
-    case kSword:
-    case kSdword:
-    case kLpstr:
-    case kUnicode:
-    case kCstring:
-    {
-        // Indexed by code minus 40, so the order must follow the token codes: kLpstr, 49, takes
-        // entry 9, String. Entry 8 only fills the place of kVoid, which does not reach this case.
-        static const XPrimitive kTypes[] = {
-            XPrimitive::Word, XPrimitive::Dword,  XPrimitive::Float,  XPrimitive::Double,
-            XPrimitive::Char, XPrimitive::Uchar,  XPrimitive::Sword,  XPrimitive::Sdword,
-            XPrimitive::None, XPrimitive::String, XPrimitive::String, XPrimitive::String,
-        };
-        token.kind = XTokenKind::Primitive;
-        token.primitive = kTypes[code - kWord];
-        return;
-    }
-    case kVoid:
-    default:
-        return Fail(token, "unknown token");
     }
 }
 
